The picture view shows charts such as the cost curves and the tornado picture, but it offers no way to take one out of the window. Anyone who wants a chart in a letter has to make a screenshot, which has only the screen's resolution. Please give the view a context menu entry "Kopieren" that puts the picture on the clipboard as an image. The image should be finer than a usual screen and should carry its size on paper. Where the view shows the reason for a failed recording, the same entry should copy that text.

The constructor of `tPictureView` stores its arguments and sets `Qt::WA_OpaquePaintEvent`, and that is all the setup there is. It registers no action and sets no context menu policy, so the view has nothing of its own to offer on a right click. The amortisation dialog and the sensitivity page both use this class for their charts, so one entry here serves both without any work in the callers.

The obvious shortcut is to grab the widget, but that yields pixels at screen resolution. `tPicture` offers something better, because `Play` stretches the last recording into any target rectangle. I can therefore play the same recording into a larger `QImage`. No second `Record` is needed for that, so the copy shows the layout the user is looking at. The image is filled with white first, because the recording probably does not paint its own background.

I derive the image size from the sheet instead of from the widget's pixels. The sheet is in units of 0.1 mm, so a fixed number of pixels per unit gives a fixed resolution on paper, and the image can state its real size through dots per metre. With 0.8 pixels per unit that is 8 pixels per millimetre, or 8000 per metre, which is about 200 dpi. A higher value would be sharper still, but a wide view on an enlarged sheet would then need a very large bitmap.

Take a view of 800 by 400 pixels at 2.5 units per pixel, with no needed height and a recording that succeeds at the first attempt. Its sheet is 2000 by 1000 units. Today a screenshot of it is 800 by 400 pixels on a screen without scaling, and the image says nothing about paper. With the new entry the image is 1600 by 800 pixels at 8000 pixels per metre, so a program that respects this value places it at 200 by 100 mm.

The resolution has to be set after painting, not before. Fonts given in points follow the resolution of the paint device, and I do not know whether `Play` depends on that. If the image already claimed 8000 dots per metre while it was being painted, text could come out in a different size than in the window. So the painter is ended first, and only then are the dots per metre written.

The state needs some care when the entry is chosen. After a `Refresh` or a resize, `fDirty` is set and the sheet size may no longer belong to the last recording. The handler therefore calls `repaint()` when `fDirty` is set, which lets the normal paint path record again. If the flag is still set afterwards, for example because there is no picture, the handler leaves the clipboard alone. If `fProblem` has a text, that text is copied, so the entry copies whatever the view shows. An image that cannot be allocated is null, and then the clipboard keeps its content as well.

I use a `QAction` owned by the view together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a declaration in the class, while the action needs none, and Qt builds and runs the menu itself. The drawing of the image goes into a function local to this source file, since it needs only the picture and the two sheet sizes. Callers can notice one thing: the view now answers a right click itself, so the event no longer passes on to the parent widget.

A test can show a view with a fake `tPicture`, trigger the one action in `actions()`, and read the clipboard. For the view above it should find a 1600 by 800 image with 8000 dots per metre in both directions. With a picture whose `Record` always throws, the clipboard text should equal `Problem()`. A third case should call `Refresh` just before the trigger and check that `Record` runs again before the image is made. A view with a null picture should leave the clipboard as it was.

@@ -5,9 +5,15 @@
  * it is tried again; after kAttempts failures the last exception's message is drawn instead.
  * UnitsPerPixel links the sheet height to the needed height, so a view lower than it prefers gets
  * a taller sheet.
+ * The context menu copies what the view shows: the recording, played onto an image of the sheet's
+ * size on paper, or the message of a recording that failed.
  */
 #include "pictureview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -16,9 +22,46 @@
 #include "edevexception.h"
 #include "picture.h"
 
+namespace {
+
+constexpr double kCopyPixelsPerUnit = 0.8;  // 8 pixels per mm, about 200 dpi
+constexpr int kUnitsPerMetre = 10000;
+
+// The last recording as an image of the sheet's size; null if there is no memory for it.
+QImage SheetImage(tPicture& picture, int32_t sheetWidth, int32_t sheetHeight) {
+  QImage image(static_cast<int>(std::lround(sheetWidth * kCopyPixelsPerUnit)),
+               static_cast<int>(std::lround(sheetHeight * kCopyPixelsPerUnit)), QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  picture.Play(painter, QRectF(image.rect()));
+  painter.end();
+  // Set only after painting: fonts in points would follow the resolution.
+  const int dotsPerMetre = static_cast<int>(std::lround(kCopyPixelsPerUnit * kUnitsPerMetre));
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+  return image;
+}
+
+}  // namespace
+
 tPictureView::tPictureView(tPicture* picture, double unitsPerPixel, QWidget* parent)
     : QWidget(parent), fPicture(picture), fUnitsPerPixel(unitsPerPixel) {
   setAttribute(Qt::WA_OpaquePaintEvent);
+  auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The sheet's size belongs to the recording only while the view is not dirty.
+    if (fDirty) repaint();
+    if (fDirty) return;
+    if (!fProblem.isEmpty()) {
+      QGuiApplication::clipboard()->setText(fProblem);
+      return;
+    }
+    const QImage image = SheetImage(*fPicture, SheetWidth(), SheetHeight());
+    if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void tPictureView::Refresh() {
